LireUniteService and DecouperLigneExec misread units edited by hand in forms that systemd allows. A value continued over several lines with a final backslash is cut at the first line. In ExecStart, single-quoted words are split at their spaces, tabs do not separate words, and escapes such as \n, \s, \x20, \040 or \u00e9 lose their meaning. The command we report then differs from the one systemd runs. These forms should be read as systemd reads them, with comment lines inside a continued value skipped. A single-quoted word that is never closed should count as malformed. Units we write must read back as today.

The reading side of this file is built as the inverse of the writing side. That is enough for units that EcrireUniteService produces, but the service manager reads the files back from disk, and an administrator can edit a unit file. systemd's syntax is wider than what we write, and the reader gives a wrong answer for the rest of it, often without returning false. A wrong command accepted as valid is worse than a refusal, because nothing tells the caller that it is wrong.

The first cause is in LireUniteService. Its loop runs over texte.split(u'\n') and treats each physical line as complete. In systemd, a line that ends with an unescaped backslash continues on the next one, and the backslash counts as a space. Nothing in the loop carries a value from one line to the next.

Take a unit whose ExecStart line is /usr/bin/x followed by a space and a backslash, with two spaces and --config=/etc/x.conf -svc on the next line. Today the value stops at the backslash. In DecouperLigneExec that backslash fails the i + 1 < n test, so it is not treated as an escape and probably becomes a word of its own. The two real parameters are on a line that has no link with ExecStart any more. With continued lines joined first, the value has only spaces between its parts, and the words are /usr/bin/x, --config=/etc/x.conf and -svc.

I want the joining done before any key is looked at, not inside the ExecStart branch. Continuation is a property of the file syntax, so a continued Description suffers in the same way. LignesLogiques therefore returns complete lines, and the loop in LireUniteService keeps its shape. It also has to drop comments itself, because systemd ignores a comment line in the middle of a continued value. If the comment were joined, its text would end up in the command. Once comments are dropped there, the loop only needs to skip empty lines.

Whether a line continues depends on parity, not just on its last character. In a run of two final backslashes, the second is escaped by the first, so the line stops there; three leave the last one unescaped. SePoursuit counts the final run and answers true when it is odd. After a join, the accumulated text ends with a space followed by the next raw line, so the count is still right for a value spread over three or more lines. A blank line after a continued one adds nothing and ends the value, and a continuation that meets the end of the file is still delivered.

I keep the leading spaces of the continuation line, because systemd keeps them too. For ExecStart this makes no difference, since any number of separators stands between two words. For a Description it can leave several spaces in the middle of the text, which is what systemd shows as well.

The second cause is in DecouperLigneExec. It knows one quote character and one separator. For 'a b', the first character is not a double quote, so the word is read as bare and ends at the space, which gives the two words 'a and b' with their quotes still attached. Remembering the opening mark in guillemet and requiring the same mark to close the word gives the single word a b. It also lets the other quote stand inside, so '{"a": 1}' stays whole. Tabs need only a shared test for separators, used both when skipping between words and when ending a bare word.

The third cause is the escape branch, which takes the character after the backslash literally. That is right for \\ and \", but "a\x20b" gives ax20b today, while systemd passes a b. In the same way \n gives the letter n and \s gives the letter s. These are C escapes with systemd's extra \s for a space, so LireEchappement decodes them and moves i past the whole sequence. The quote handling still works, because an escaped quote is consumed before the closing test can see it.

Numeric escapes need some care because \xhh and three octal digits denote bytes, not characters. In "\xc3\xa9" the two bytes together are the UTF-8 form of é, and converting them one at a time would give two wrong characters. I therefore collect consecutive byte escapes in a QByteArray and convert the run once. \u and \U already denote code points, so they go through QString::fromUcs4, after surrogates and values above 0x10FFFF are excluded.

When a numeric escape is incomplete, has a digit outside its base, or stands for zero, I keep today's behaviour: the character after the backslash is taken literally and the rest is read as ordinary text. Returning false there would be stricter, but it would turn words that are read today into failures, and the problem here is misread valid forms. Reading the digits by hand in LireCode also avoids the signs and spaces that Qt's number conversions tolerate.

The file asks that escaping and unescaping stay paired, so I check the written form against the wider reader. EchapperMotExec doubles each backslash. A word such as C:\new is therefore written as "C:\\new", where the first backslash escapes the second and n follows as an ordinary letter, so the word comes back unchanged. A word containing \101 is written with two backslashes, and the octal test starts on the second one, which is not a digit. The writer already refuses a text that ends with a backslash, so no line it produces can be taken for a continued one. EcrireUniteService needs no change.

Two results differ for callers beyond the corrected words. A word that starts with a single quote and never closes it now makes DecouperLigneExec return false, as an unclosed double quote does. The service manager skips a unit that cannot be read, so such a unit no longer yields a command with a stray quote in it. A decoded word can also contain a line break or a tab, which EchapperMotExec would refuse. It still has to be checked that no code writes back a command it has read, but the words reported are the ones the process receives.

Tests should pin a continued ExecStart with a comment in the middle, a continued Description, an even run of final backslashes, and a continuation at the end of the file. For DecouperLigneExec, I would cover tabs, both kinds of quote nested in each other, an unclosed single quote, \s, \n, \040, \u00e9, the two-byte é, and an incomplete \x4. The existing round trip through EchapperMotExec guards the pairing, and a word that looks like an escape, such as \x41, would make that check sharper.

@@ -1,10 +1,14 @@
 /*
  * Converts a service description to the text of a systemd unit and back. EcrireUniteService checks
- * and escapes each value before composing the text; LireUniteService walks the lines, keeps the
- * current section and picks out the keys that carry the description. The escaping and unescaping
- * functions work in pairs, so a change to one needs the same change in the other.
+ * and escapes each value before composing the text; LireUniteService joins the continued lines,
+ * keeps the current section and picks out the keys that carry the description. The escaping and
+ * unescaping functions work in pairs, so a change to one needs the same change in the other. The
+ * reading side also accepts forms that EcrireUniteService never writes (continued lines, single
+ * quotes, escapes such as \n), since a unit can be edited by hand.
  */
 #include "platform/systemd/UniteSystemd.h"
+
+#include <QByteArray>
 
 #include "foundation/dates/Format.h"
 #include "foundation/noyau/ChainesRessource.h"
@@ -47,6 +51,105 @@
 QString DesechapperTexte(const QString& texte) {
   QString resultat = texte;
   return resultat.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// Spaces and tabs separate the words of an ExecStart value.
+bool EstSeparateur(QChar c) { return c == u' ' || c == u'\t'; }
+
+// In an odd run of final backslashes the last one is not escaped: it joins the next line to this
+// one. An even run holds only escaped backslashes, and the line stops there.
+bool SePoursuit(const QString& ligne) {
+  qsizetype debut = ligne.size();
+  while (debut > 0 && ligne[debut - 1] == u'\\') --debut;
+  return (ligne.size() - debut) % 2 != 0;
+}
+
+// The lines of a unit without its comments, each continued line joined to the next with a space in
+// place of the backslash. A comment in the middle of a continued value does not interrupt it.
+QStringList LignesLogiques(const QString& texte) {
+  QStringList lignes;
+  QString enCours;
+  for (const QString& brute : texte.split(u'\n')) {
+    const QString ligne = brute.trimmed();
+    if (ligne.startsWith(u'#') || ligne.startsWith(u';')) continue;
+    enCours += brute;
+    if (SePoursuit(enCours)) {
+      enCours.chop(1);
+      enCours += u' ';
+      continue;
+    }
+    lignes.append(enCours);
+    enCours.clear();
+  }
+  // The last line may ask for a next one that does not exist.
+  if (!enCours.isEmpty()) lignes.append(enCours);
+  return lignes;
+}
+
+int ValeurChiffre(QChar c) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  return -1;
+}
+
+// The number written with exactly `nombre` digits from `debut`. Zero also means that a digit is
+// missing or wrong, since no word can hold a null character.
+char32_t LireCode(const QString& texte, qsizetype debut, int nombre, int base) {
+  if (debut + nombre > texte.size()) return 0;
+  char32_t code = 0;
+  for (qsizetype i = debut; i < debut + nombre; ++i) {
+    const int chiffre = ValeurChiffre(texte[i]);
+    if (chiffre < 0 || chiffre >= base) return 0;
+    code = code * char32_t(base) + char32_t(chiffre);
+  }
+  return code;
+}
+
+// The C escapes of one letter, and "\s", which systemd adds for a space. Any other character
+// stands for itself.
+QChar EchappementSimple(QChar c) {
+  switch (c.unicode()) {
+    case u'a': return u'\a';
+    case u'b': return u'\b';
+    case u'f': return u'\f';
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u't': return u'\t';
+    case u'v': return u'\v';
+    case u's': return u' ';
+    default: return c;
+  }
+}
+
+// Adds to `mot` what the escape at `i` stands for and moves `i` past it. At least one character
+// must follow the backslash.
+void LireEchappement(const QString& ligne, qsizetype& i, QString& mot) {
+  // "\xhh" and "\nnn" give bytes of UTF-8: "\xc3\xa9" is one "é", so a run is converted at once.
+  QByteArray octets;
+  while (i + 1 < ligne.size() && ligne[i] == u'\\') {
+    const char32_t octet = ligne[i + 1] == u'x' ? LireCode(ligne, i + 2, 2, 16) : LireCode(ligne, i + 1, 3, 8);
+    if (octet == 0 || octet > 0xFF) break;
+    octets += char(octet);
+    i += 4;
+  }
+  if (!octets.isEmpty()) {
+    mot += QString::fromUtf8(octets);
+    return;
+  }
+  const QChar c = ligne[i + 1];
+  if (c == u'u' || c == u'U') {
+    const int nombre = c == u'u' ? 4 : 8;
+    const char32_t code = LireCode(ligne, i + 2, nombre, 16);
+    const bool surrogat = code >= 0xD800 && code <= 0xDFFF;
+    if (code != 0 && code <= 0x10FFFF && !surrogat) {
+      mot += QString::fromUcs4(&code, 1);
+      i += 2 + nombre;
+      return;
+    }
+  }
+  mot += EchappementSimple(c);
+  i += 2;
 }
 
 }  // namespace
@@ -81,33 +184,35 @@
   return resultat;
 }
 
-// Undoes EchapperMotExec and accepts bare words too: /bin/x "a b" 50%% gives /bin/x, then a b,
+// Undoes EchapperMotExec and accepts more than it writes: bare words, single quotes, tabs between
+// words and C escapes. For example /bin/x "a b" 'c "d"' 50%% gives /bin/x, then a b, then c "d",
 // then 50%. On false, `mots` keeps the words read before the unclosed quote.
 bool DecouperLigneExec(const QString& ligne, QStringList& mots) {
   mots.clear();
   qsizetype i = 0;
   const qsizetype n = ligne.size();
   while (i < n) {
-    while (i < n && ligne[i] == u' ') ++i;
+    while (i < n && EstSeparateur(ligne[i])) ++i;
     if (i >= n) break;
     QString mot;
-    const bool entreGuillemets = ligne[i] == u'"';
+    // Only the mark that opens the word closes it, so the other one may stand inside.
+    const QChar guillemet = ligne[i];
+    const bool entreGuillemets = guillemet == u'"' || guillemet == u'\'';
     if (entreGuillemets) ++i;
     // A bare word needs no closing mark; a quoted one must meet its own, and "" gives an empty
     // word.
     bool ferme = !entreGuillemets;
     while (i < n) {
       const QChar c = ligne[i];
-      if (entreGuillemets && c == u'"') {
+      if (entreGuillemets && c == guillemet) {
         ferme = true;
         ++i;
         break;
       }
-      if (!entreGuillemets && c == u' ') break;
-      // The next character is taken literally, so an escaped quote does not end the word.
+      if (!entreGuillemets && EstSeparateur(c)) break;
+      // The escape is consumed whole, so an escaped quote does not end the word.
       if (c == u'\\' && i + 1 < n) {
-        mot += ligne[i + 1];
-        i += 2;
+        LireEchappement(ligne, i, mot);
         continue;
       }
       if ((c == u'%' || c == u'$') && i + 1 < n && ligne[i + 1] == c) {
@@ -156,9 +261,9 @@
   unite = TypeUniteService{};
   bool aCommande = false, aNom = false;
   QString section;
-  for (const QString& brute : texte.split(u'\n')) {
-    const QString ligne = brute.trimmed();
-    if (ligne.isEmpty() || ligne.startsWith(u'#') || ligne.startsWith(u';')) continue;
+  for (const QString& logique : LignesLogiques(texte)) {
+    const QString ligne = logique.trimmed();
+    if (ligne.isEmpty()) continue;
     if (ligne.startsWith(u'[')) {
       section = ligne;
       continue;
